When a picture cannot be drawn, there is little to go on. On a print window, every failure on the way through the DIB ends in the same ERR_DRIVER report, whether the device takes no DIBs, memory ran out or the final copy failed. On an ordinary window, a picture in the wrong format or a failed GDI call shows nothing at all. The toolkit's debug file should say which drawing step failed, with the system error, the picture's size and format, the target rectangle and the device's format. What is drawn and the ERR_DRIVER report must stay as they are.

draw_through_dib returns a plain bool, and several unrelated causes end in the same false: a device without RC_DIBTODEV, a failed GlobalAlloc or GlobalLock, a missing display DC, a GetDIBits that reads no rows, and a StretchDIBits or SetDIBitsToDevice that copies none. ruvk_dwin_draw_pict turns that false into one ERR_DRIVER report. Whoever reads the report cannot tell a limited printer driver from a shortage of memory.

The direct path is worse, because it says nothing. If CreateCompatibleDC gives no memory DC, the block is skipped. If the intermediate bitmap or its DC cannot be made, the copy is skipped too. The results of StretchBlt and BitBlt are ignored. In all these cases the function finishes as if the picture had been drawn.

There is also a case that is not a GDI failure. A picture that is neither monochrome nor in the device's format is drawn only when st->kind has RUV_KIND_PRINT. On an ordinary window it draws nothing, and a comment states that this is intended. I keep that rule, but someone facing an empty area should be able to find out that the format is the reason.

I considered calling ruvv_errmsg_dispatch at each of these points, since the print branch already uses it. That would change what the application sees: a window that silently stayed blank would start raising errors, possibly on each repaint, and repeated errors of severity 2 eventually lead to a fatal one. The toolkit already has a quieter channel in ruvv_debug_print. It writes a line to the debug file, and only when that file already exists, so nothing changes for a normal user. Its header is the one that declares ruvv_errmsg_dispatch, so no new include is needed.

Passing a reason code up from draw_through_dib would be another way. But the function knows the failing step at the moment it fails, and the last error is only meaningful before the cleanup calls run. Writing the trace at the point of failure keeps the bool result and needs no extra state. So I want one small helper, trace_undrawn, that takes a short step text, the target HDC, the BITMAP and the target rectangle.

The helper writes three short lines: the step with the last error, then the picture and the target rectangle, then the device's planes, bits and raster capabilities. Those device values decide which path is taken, so they belong next to the step. Three lines also keep each one readable, and no single line becomes very long. The helper reads GetLastError first, before GetDeviceCaps or the file output can disturb it, and puts the value back at the end so that the trace leaves no side effect there.

GDI functions do not reliably set the last error, so the number may be stale or zero. The step text therefore has to be sufficient on its own, and the helper's comment says so. For the same reason each trace comes before the cleanup that follows it: before DeleteDC for the display DC, before GlobalUnlock after the copy, and before DeleteObject for the intermediate bitmap.

SelectObject on the memory DC deserves its own trace. It returns null when the picture is still selected into another DC, and the blit then reads from the memory DC's default bitmap instead. StretchBlt may well succeed in that situation, so checking the blit alone would miss it. I do not stop the drawing there, because that would change the output. The trace only records what happened, and a failing blit after it may add a second group of lines.

Take a picture of 100 by 50 pixels with 1 plane and 8 bits, drawn on an ordinary window whose device has 1 plane and 32 bits. Both same and mono are false and the kind is not a print window, so today no branch runs and nothing is recorded. With the new branch the window still stays untouched, but the debug file names the step "format is not the window's", followed by "picture 100x50, 1 planes, 8 bits" and the device's 1 plane and 32 bits.

Now take the same picture on a print window whose raster capabilities lack RC_DIBTODEV. Today draw_through_dib returns false at once, and the only result is ERR_DRIVER. Afterwards it still returns false and ERR_DRIVER is still dispatched with the same severity and id, but the debug file first says "device takes no DIB". If the device does accept DIBs and StretchDIBits returns 0, the trace names StretchDIBits instead. On a device without RC_STRETCHDIB it names SetDIBitsToDevice, chosen by the same capability bit that picks the call.

Successful drawing writes nothing, so an existing debug file does not fill up during normal work. A picture that cannot be drawn may write its lines again on each repaint, which is acceptable for a file that somebody has to create on purpose. One detail does move: the line number handed to ruvv_errmsg_dispatch comes from __LINE__, so it follows the code. Two comments also need attention. The one on the print branch should mention the trace for ordinary windows, and the one above draw_through_dib should say that the failing step is named there while the caller reports the error.

A test can create the debug file, draw an 8-bit picture on a window of a 32-bit display and look for the format step and the picture's size. A second case should draw a matching picture and check that no such lines appear. For printing, it is worth pinning down that a refused DIB still produces a single ERR_DRIVER report. Without a debug file the visible results should be the same as today, which the existing picture and printing tests probably cover already.

@@ -67,6 +67,21 @@
     va_end(args);
 }
 
+// Writes to the toolkit's debug file which step kept a picture from being drawn, with the last
+// error, the picture, the target rect and the device. GDI does not always set the last error, so
+// step has to say enough by itself. Call it before any cleanup; the last error is left as it was.
+void trace_undrawn(const char *step, HDC hdc, const BITMAP &bm, const RUV_RECT &r)
+{
+    DWORD err = GetLastError();
+    ruvv_debug_print("wpict: %s, error %lu", step, (unsigned long)err);
+    ruvv_debug_print("wpict: picture %ldx%ld, %d planes, %d bits; target top %d, left %d, bottom %d, right %d",
+                     (long)bm.bmWidth, (long)bm.bmHeight, (int)bm.bmPlanes, (int)bm.bmBitsPixel, (int)r.top,
+                     (int)r.left, (int)r.bottom, (int)r.right);
+    ruvv_debug_print("wpict: device %d planes, %d bits, raster caps 0x%x", GetDeviceCaps(hdc, PLANES),
+                     GetDeviceCaps(hdc, BITSPIXEL), (unsigned)GetDeviceCaps(hdc, RASTERCAPS));
+    SetLastError(err);
+}
+
 // Does not delete r->bitmap: close_recording hands it out, and ruvk_dwin_open_pict deletes it
 // itself on failure.
 void free_recorder(Recorder *r)
@@ -107,12 +122,15 @@
 }
 
 /* The bitmap as a packed DIB (1, 4, 8 bits with their table, else 24)
-   read through the display, and sent to the device. */
+   read through the display, and sent to the device.  On false the failing
+   step has been named in the debug file; the caller reports the error. */
 bool draw_through_dib(HDC hdc, HBITMAP pict, const BITMAP &bm, const RUV_RECT &r)
 {
     int caps = GetDeviceCaps(hdc, RASTERCAPS);
-    if (!(caps & RC_DIBTODEV))
+    if (!(caps & RC_DIBTODEV)) {
+        trace_undrawn("device takes no DIB", hdc, bm, r);
         return false;
+    }
     // Example: 1 plane of 8 bits gives a 256-entry colour table. 16 or 32 bits give no table and
     // are read as 24-bit.
     int bits = bm.bmBitsPixel * bm.bmPlanes;
@@ -124,8 +142,10 @@
     size_t stride = ((size_t)bm.bmWidth * bits + 31) / 32 * 4;
     size_t header = sizeof(BITMAPINFOHEADER) + sizeof(RGBQUAD) * colors;
     HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, header + stride * bm.bmHeight);
-    if (!mem)
+    if (!mem) {
+        trace_undrawn("no memory for the DIB", hdc, bm, r);
         return false;
+    }
     auto *bi = static_cast<BITMAPINFO *>(GlobalLock(mem));
     bool ok = false;
     if (bi) {
@@ -141,7 +161,11 @@
         HDC display = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
         if (display) {
             ok = GetDIBits(display, pict, 0, (UINT)bm.bmHeight, pixels, bi, DIB_RGB_COLORS) > 0;
+            if (!ok)
+                trace_undrawn("GetDIBits read no rows", hdc, bm, r);
             DeleteDC(display);
+        } else {
+            trace_undrawn("no display DC to read the picture", hdc, bm, r);
         }
         if (ok) {
             int w = r.right - r.left, h = r.bottom - r.top;
@@ -153,8 +177,14 @@
             else
                 ok = SetDIBitsToDevice(hdc, r.left, r.top, (DWORD)bm.bmWidth, (DWORD)bm.bmHeight, 0, 0, 0,
                                        (UINT)bm.bmHeight, pixels, bi, DIB_RGB_COLORS) > 0;
+            if (!ok)
+                trace_undrawn(caps & RC_STRETCHDIB ? "StretchDIBits copied no rows"
+                                                   : "SetDIBitsToDevice copied no rows",
+                              hdc, bm, r);
         }
         GlobalUnlock(mem);
+    } else {
+        trace_undrawn("DIB memory cannot be locked", hdc, bm, r);
     }
     GlobalFree(mem);
     return ok;
@@ -260,32 +290,47 @@
         HDC mem = CreateCompatibleDC(hdc);
         if (mem) {
             HGDIOBJ old = SelectObject(mem, pict);
+            // Happens while the picture is still selected into another DC. The blit below then
+            // reads mem's default bitmap and may succeed, so it would not tell.
+            if (!old)
+                trace_undrawn("picture cannot be selected", hdc, bm, *rect);
             // Devices that cannot stretch get an intermediate bitmap at target size, filled by
             // StretchBlt and then copied 1:1. The w > 0 ? w : 1 guard keeps that bitmap at least
             // 1×1.
             if (GetDeviceCaps(hdc, RASTERCAPS) & RC_STRETCHBLT) {
                 SetStretchBltMode(hdc, COLORONCOLOR);
-                StretchBlt(hdc, rect->left, rect->top, w, h, mem, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+                if (!StretchBlt(hdc, rect->left, rect->top, w, h, mem, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY))
+                    trace_undrawn("StretchBlt to the device failed", hdc, bm, *rect);
             } else if (HBITMAP mid = CreateCompatibleBitmap(hdc, w > 0 ? w : 1, h > 0 ? h : 1)) {
                 HDC mdc = CreateCompatibleDC(hdc);
                 if (mdc) {
                     HGDIOBJ mold = SelectObject(mdc, mid);
                     SetStretchBltMode(mdc, COLORONCOLOR);
-                    StretchBlt(mdc, 0, 0, w, h, mem, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
-                    BitBlt(hdc, rect->left, rect->top, w, h, mdc, 0, 0, SRCCOPY);
+                    if (!StretchBlt(mdc, 0, 0, w, h, mem, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY))
+                        trace_undrawn("StretchBlt to the intermediate bitmap failed", hdc, bm, *rect);
+                    if (!BitBlt(hdc, rect->left, rect->top, w, h, mdc, 0, 0, SRCCOPY))
+                        trace_undrawn("BitBlt to the device failed", hdc, bm, *rect);
                     SelectObject(mdc, mold);
                     DeleteDC(mdc);
+                } else {
+                    trace_undrawn("no DC for the intermediate bitmap", hdc, bm, *rect);
                 }
                 DeleteObject(mid);
+            } else {
+                trace_undrawn("no intermediate bitmap", hdc, bm, *rect);
             }
             SelectObject(mem, old);
             DeleteDC(mem);
+        } else {
+            trace_undrawn("no memory DC for the picture", hdc, bm, *rect);
         }
     } else if (st->kind & RUV_KIND_PRINT) {
         // Other formats are drawn only on print windows, through a DIB. On ordinary windows such a
-        // picture draws nothing.
+        // picture draws nothing and only the debug file tells.
         if (!draw_through_dib(hdc, pict, bm, *rect))
             ruvv_errmsg_dispatch(nullptr, RUV_SEV_ERROR, ERR_DRIVER, "wpict", __LINE__);
+    } else {
+        trace_undrawn("format is not the window's", hdc, bm, *rect);
     }
     ruvk_draw_end(st);
 }
